When a failing brickvis run leaves a file behind, the failure test does not say which run did it. It looks for a fixed set of output names once, after all the runs, and that set lacks out.brk, although one case asks for it. A damaged input is not looked for either. The convert failures also stop being tested when the cube conversion breaks, although they need no volume. Check each failing run for anything it adds, changes or removes in its folder, keep the convert failures independent of a working conversion, and hold the successful convert and render tests to their expected files.

The failure test runs its whole table of cases in one scratch folder. For each case it checks the exit status, the standard error text and the absence of a "wrote" line. The disk is looked at only after the loop, where four names must not exist: out.png, out.datavolume.brk, out.datavolume.xml and out.selectionvolume.brk. So the streams are judged per run, while the files are judged for all the runs together.

That has two consequences. If out.datavolume.brk exists at the end, any of the convert cases that name it could have written it, and the SCOPED_TRACE with the case name is already gone by then. Someone has to rerun the cases by hand to find the culprit. A file that one run leaves and a later run removes is not noticed at all.

The list of names is also incomplete. The comment above it says that these are the output names the cases use in the folder itself, but the case "output that is no volume" passes out.brk, and out.brk is not among the four. A hand-kept list like this one falls behind whenever a case brings a new name, so adding out.brk to it would only repair today's omission.

A second weakness lies in the setup. It converts cube.raw to cube.datavolume.brk under an ASSERT_EQ before any case runs. Four of the six render cases use that volume, or the header-less copy made from it. The convert cases read raw files, or paths such as none.raw and /dev/null, and the unknown command reads no file. If conversion breaks, the ASSERT ends the test and not one convert failure message is checked, which is exactly when those messages would be interesting.

For the files, I compare the folder before and after each run instead of asking about particular names. contentsOf collects every entry below the folder into a std::map from relative name to bytes, and changesSince compares such a map with the folder as it is now. The result is text: one line starting with "added", "changed" or "removed" per difference, so an untouched folder gives the empty string.

I return text rather than comparing the two maps directly in EXPECT_EQ because the maps hold raw file contents. The convert test expects a brick file of 8204 bytes, and a mismatch would make gtest print binary data where a file name is enough. The text also fits the way these tests already compare the result of linesStarting with literal lines.

Take the case that asks for out.brk, and suppose that the program refused the name with the right message and status 2 but had already created the file. Under the present lines every check passes, because out.brk is not looked for. Under the new lines changesSince returns "added out.brk\n", the expected value is "", and the failure carries the trace "output that is no volume".

Now suppose that converting the good cube exits with 1. Today the ASSERT_EQ compares 1 with 0 and leaves the test before the first case, so the message about short.raw, which is 7 bytes long where 8 are needed, is not checked. Afterwards that case starts with only cube.raw and short.raw in place and is still judged. Only the render failures stop, and they have no volume to work with in that situation.

So the table is divided by what the cases need. The convert cases and the unknown command stay under the existing test name, in case a filter somewhere relies on it. The render cases go to a test of their own, which takes over the conversion, the header-less copy and the empty volume. The arguments, messages and statuses of the cases stay as they are.

The checks of one case move into expectFailure, since two tests now need them. It takes the snapshot itself, immediately before the run. One snapshot at the start of the test would be cheaper, but then a file left by the third case would be reported again for each case after it, and the blame would be blurred once more. The folders hold a few small files, so reading them for each case costs little.

The four fs::exists checks at the end can go without loosening anything. The setup of neither test creates those names, and each run must leave the folder exactly as it found it, so none of them can exist after the last run. The new check is stricter: it also notices an overwritten input, a stray temporary file and a folder created on the way to no/such/folder/out.png.

Some details of the snapshot matter. Directory iteration has no guaranteed order, but the map sorts by name, so the text is stable and can be compared word for word. Folders get a slash after their name, which records an empty folder too and keeps it apart from a file. readFile returns an empty string for a file it cannot read, so such a file would count as empty; the tests make ordinary files of their own, so I accept that.

The two successful tests gain from the same helper. The convert test should add cube.datavolume.brk and cube.datavolume.xml, and the render test should add cube.png. At present they check the files they expect but would not notice an additional one, nor a change to cube.raw. Both now compare the full list of changes, which also shows that changesSince does report files when there are some, so an empty result in the failure tests means something.

What remains to be confirmed is that the program passes the stricter check. The present checks already require the four names to be absent, and the case for out.brk expects a usage error, so that file is probably never opened. I also infer, rather than know, that no run drops a log or a temporary file into its working folder. If one does, the tests will name the file and the case, and that would be a finding about the program rather than a reason to go back to a list of names.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ProgramRun.h"
@@ -18,6 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: the bytes of each file under its name relative to the folder. A folder
+// inside it has a slash after its name and no bytes, so an empty one is noticed as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// One line for each difference between the folder now and what it held before, empty when there is
+// none. The lines give names only, so a failed check does not print the bytes of a brick file.
+// Additions and changes come first, in the order of their names, then what was removed.
+std::string changesSince(const Contents& before, const fs::path& folder) {
+    const Contents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += "added " + entry.first + "\n";
+        else if (old->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    return changes;
+}
 
 }  // namespace
 
@@ -52,11 +87,14 @@
     const ScratchFolder scratch;
     const fs::path& folder = scratch.path();
     writeCubeRaw(folder / "cube.raw");
+    const Contents before = contentsOf(folder);
     const ProgramRun run = runBrickvis(
         {"convert", "cube.raw", "--size", "16x16x8", "--type", "u8", "--scale", "1,1,2", "cube.datavolume.brk"}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(linesStarting(run.out, "wrote"), "wrote cube.datavolume.brk and cube.datavolume.xml\n");
+    // The pair is all that is new, and the raw file still has its bytes.
+    EXPECT_EQ(changesSince(before, folder), "added cube.datavolume.brk\nadded cube.datavolume.xml\n");
     // One brick holds the cube and its gradient; the three other bricks are empty and skipped.
     EXPECT_EQ(fs::file_size(folder / "cube.datavolume.brk"), 8204u);
     // The header is compared as a whole, tabs and quotes included. Size and scale both differ
@@ -81,24 +119,32 @@
     int status;
 };
 
-// The cases share one folder, which is prepared once: inputs that are good, too short, without a
-// header or without voxels. The outputs that must not appear are looked for once, after all the
-// runs.
+namespace {
+
+// Runs one case and checks all that a user sees of the failure. The folder is recorded right
+// before the run, so whatever differs afterwards is the work of this case and of no earlier one.
+void expectFailure(const FailureCase& c, const fs::path& folder) {
+    SCOPED_TRACE(c.name);
+    const Contents before = contentsOf(folder);
+    const ProgramRun run = runBrickvis(c.args, folder);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    // A failed run must not claim to have written something, nor leave anything behind.
+    EXPECT_EQ(linesStarting(run.out, "wrote"), "");
+    EXPECT_EQ(changesSince(before, folder), "");
+}
+
+}  // namespace
+
+// The failures that need no brick volume: those of convert, and a command that does not exist. The
+// cases share one folder with a good raw file and one that is too short. Nothing is converted
+// beforehand, so they are checked even when a good conversion fails.
 TEST(HostCommands, FailuresGoToStandardErrorWithTheirStatus) {
     const ScratchFolder scratch;
     const fs::path& folder = scratch.path();
     writeCubeRaw(folder / "cube.raw");
     // Seven bytes, one fewer than 2x2x2 voxels of type u8 take.
     std::ofstream(folder / "short.raw", std::ios::binary) << "0123456";
-    ASSERT_EQ(runBrickvis({"convert", "cube.raw", "--size", "16x16x8", "--type", "u8", "cube.datavolume.brk"}, folder)
-                  .status,
-              0);
-    // Just the brick file is copied, so render finds no headless.datavolume.xml beside it.
-    fs::copy_file(folder / "cube.datavolume.brk", folder / "headless.datavolume.brk");
-    // Opening the stream creates the file and nothing is written to it. The empty brick file and a
-    // header without a size make a volume of 0 x 0 x 0 voxels.
-    std::ofstream(folder / "empty.datavolume.brk").flush();
-    std::ofstream(folder / "empty.datavolume.xml") << "<volume/>\n";
     const std::vector<std::string> convert = {"convert", "cube.raw", "--type", "u8", "--size", "16x16x8"};
     // Takes the arguments by value, so the shared convert list stays as it is. What is added goes
     // to the end, where the output name belongs.
@@ -142,6 +188,27 @@
          2},
         {"output that is no volume", with(convert, {"out.brk"}),
          "brickvis: convert writes data volumes only: the output must end in datavolume.brk, not out.brk\n", 2},
+        {"unknown command", {"paint"}, "brickvis: unknown command 'paint': 'brickvis --help' lists the commands\n", 2},
+    };
+    for (const FailureCase& c : cases) expectFailure(c, folder);
+}
+
+// The failures of render. The cases share one folder with a good volume, one without a header and
+// one without voxels.
+TEST(HostCommands, RenderFailuresGoToStandardErrorWithTheirStatus) {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    writeCubeRaw(folder / "cube.raw");
+    ASSERT_EQ(runBrickvis({"convert", "cube.raw", "--size", "16x16x8", "--type", "u8", "cube.datavolume.brk"}, folder)
+                  .status,
+              0);
+    // Just the brick file is copied, so render finds no headless.datavolume.xml beside it.
+    fs::copy_file(folder / "cube.datavolume.brk", folder / "headless.datavolume.brk");
+    // Opening the stream creates the file and nothing is written to it. The empty brick file and a
+    // header without a size make a volume of 0 x 0 x 0 voxels.
+    std::ofstream(folder / "empty.datavolume.brk").flush();
+    std::ofstream(folder / "empty.datavolume.xml") << "<volume/>\n";
+    const FailureCase cases[] = {
         {"missing header", {"render", "headless.datavolume.brk", "-o", "out.png"},
          "Cannot open header file: headless.datavolume.xml\n", 1},
         {"missing volume", {"render", "none.datavolume.brk", "-o", "out.png"},
@@ -154,21 +221,8 @@
          "brickvis: bad --drag button 'spin': expected rotate, translate or scale\n", 2},
         {"bad selection", {"render", "cube.datavolume.brk", "-o", "out.png", "--select", "ball:3"},
          "brickvis: bad --select 'ball:3': expected threshold:LOW[:HIGH] or box:X0,Y0,Z0,X1,Y1,Z1\n", 2},
-        {"unknown command", {"paint"}, "brickvis: unknown command 'paint': 'brickvis --help' lists the commands\n", 2},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = runBrickvis(c.args, folder);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-        // A failed run must not claim to have written something.
-        EXPECT_EQ(linesStarting(run.out, "wrote"), "");
-    }
-    // These are the output names the cases use in the folder itself, so one that exists now was
-    // left by a failed run. The cube's own pair is not listed, as the setup wrote it.
-    EXPECT_FALSE(fs::exists(folder / "out.png"));
-    for (const char* name : {"out.datavolume.brk", "out.datavolume.xml", "out.selectionvolume.brk"})
-        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    for (const FailureCase& c : cases) expectFailure(c, folder);
 }
 
 TEST(HostCommands, RenderDrawsTheScriptedScene) {
@@ -178,6 +232,7 @@
     ASSERT_EQ(runBrickvis({"convert", "cube.raw", "--size", "16x16x8", "--type", "u8", "cube.datavolume.brk"}, folder)
                   .status,
               0);
+    const Contents before = contentsOf(folder);
     // Both corners of the box belong to it: 2 to 5 are 4 voxels along each axis, and 4 x 4 x 4
     // gives the 64 selected voxels expected below.
     const ProgramRun run = runBrickvis({"render", "cube.datavolume.brk", "-o", "cube.png", "--size", "160x120",
@@ -187,6 +242,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesStarting(run.out, "selected"), "selected 64 voxels\n");
     EXPECT_EQ(linesStarting(run.out, "wrote"), "wrote cube.png\n");
+    // Drawing only reads the volume, so the picture is the one difference.
+    EXPECT_EQ(changesSince(before, folder), "added cube.png\n");
     // Reading the picture back shows that it decodes. Its sides differ, so width and height
     // exchanged would be noticed.
     const Picture picture = readPicture(folder / "cube.png");
